The benchmark child that runs the Lua cartridges cannot be trusted when something goes wrong. A step that passes its deadline still has its figure written, a memory hog that never reports crashes the child, and the closing time is computed even if the closing step never began. Nor does anything check that an inserted script is still running when it is measured. A step that does not end as it should must leave no figure, be named on the error output, and end the run there with the window closed. Figure names, and the values of a good run, stay as they are.

The comment above kStepDeadline promises that a step which has not ended in time is given up and its figure missed. Look does not keep that promise. It returns early only while the step is unfinished and took is below kStepDeadline; after that it calls record whatever the reason for getting there. An end that came and an end that never came take the same path.

The removal of the endless loop shows the effect. Suppose the slot still says Running() after 30 seconds. At took = 30.001 the early return no longer applies, so the present lines write "lua loop removed" as 30001 milliseconds and go on to the hog. That looks like a slow but valid measurement, when in fact the cartridge never came out.

The hog is worse. Its record calls Report()->text(), and Report() is null when no message box is up. If the script has not been stopped by the deadline, record dereferences that null pointer and the child dies without printing anything, including the figures it already had.

The closing time has a similar fault. closedAt starts at 0.0 and is set only by the last step, yet "lua loop closed" is computed unconditionally after exec returns. If the 120000 ms timer closes the window earlier, the figure is the whole monotonic clock: a clock at 5000 seconds gives 5000000 milliseconds. An absent closing moment needs to be distinguishable from a real one, so closedAt becomes a std::optional<double>.

The steps that last a time have a quieter gap. They pass nullptr for ended, so nothing is asked when their second or three seconds are up. If the waiting script failed at once and put up its error box, the next step would measure the processor share of a message box and call it "lua waiting processor". These steps can answer a question too, so I let ended apply to every step. A lasting step is asked once, when its time is up, and is missed if the answer is no.

For the inserted scripts the right question is whether the slot is running and no report is up. Running() alone is not enough, because a Lua cartridge reports its failure before its Run returns, so the slot probably still counts it as running while the box is shown. I considered checking that the dot the scripts light is on, but that would tie the run to what dot_on does to the display, and the slot and the box already answer the question directly.

When a step is missed, I stop the run instead of moving on to the next one. Each step starts from the state in which the previous one left the slot: inserting the hog while the loop refuses to come out would only measure the queue behind it. Going on would also allow several 30-second waits to add up and run into the 120-second timer. Stopping gives one clear cause, and the figures already recorded are still printed.

Stopping has to end the event loop as well, so giving up closes the window. One case needs care: if an unexpected error box is open, its own nested loop keeps the program alive after the main window is closed. I therefore answer the box with its OK button first and close the window afterwards. Report() has to be defined ahead of Run for this, since the runner now uses it too.

A missing figure alone does not say which step failed, and two steps insert the same looping script. Each step therefore gets a short name, and giving up writes it to stderr. Standard output is for the name=value lines that the parent benchmark takes from the child, so the message must stay out of it. With the hog example, the new lines print that step "hog reported" was missed, leave "lua hog error number" out, and close the window with no null dereference.

The hog step also answers its own box inside record, and Look then schedules the next insertion at once, while the hog may still be unwinding. Now that the insertion is checked, I want it to start from an empty slot. Answering the box becomes a step of its own that ends when Running() turns false, the same condition that the removals use. Reading the error number stays in record, before the box is answered.

The closing step is the odd one, because its success is that exec returns, which no timer callback sees. It keeps its duration of kStepDeadline, so there is still no polling every millisecond while the close is timed, and its ended always answers false. If Look ever gets to ask it, 30 seconds have passed with the program still going, and the step is missed. After exec the figure is written only when closedAt holds a value and the run missed nothing.

On a good run the measured intervals keep their meaning. The waiting share is still taken over three seconds from the same processor counter, with one cheap check of the slot just before it is read. The removal is still timed from Begin to the first look that finds the slot idle. None of the ended functions uses the seconds it is given, so I drop that parameter.

There is a limit to what this can do. Closing the window asks the cartridge to come out, but a script that ignores both removal and closing would still hold the call that runs it, and the child would hang as it does now. The parent would probably have to kill it in that case. The peak memory is still recorded after a miss, and then says nothing about the hog if the hog was never reached. The child's exit code is meant to be 0 only when it measured what it should; I still have to check that an absent closing figure is enough to make it nonzero.

A test should pin down the failure paths, since the good path exercises none of them. A script that returns at once in place of the waiting one should name "waiting inserted" and give no processor share. A hog that ends without an error should name "hog reported" after 30 seconds and exit without a crash. A window closed before the last step should give no "lua loop closed". A normal run should still print the same figures under the same names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,26 @@
     {"Waiting", "dot_on(1, 1)\nwhile true do wait_key() end\n"}};
 enum Listed { kHogging = 1, kLooping = 2, kWaiting = 3 };
 
-// A step that has not ended by then is given up, and its figure missed.
+// A step that has not ended by then is missed.
 constexpr double kStepDeadline = 30.0;
 
-// One step of the run: what it does, when it has ended, and what it then
-// writes down from the seconds it took.
+// One step of the run: its name, what it does, whether it has ended as it
+// should, and what it then writes down from the seconds it took. A step that
+// is missed writes nothing down.
 struct Step {
+    const char* name;
     std::function<void()> act;
-    // Given the seconds since it began; none for a step that lasts a time.
-    std::function<bool(double)> ended;
+    // Asked at every look. A step that lasts a time is asked once, when the
+    // time is up, and is missed if the answer is no.
+    std::function<bool()> ended;
     std::function<void(double)> record = [](double) {};
     double lasts = 0.0;
 };
+
+// The error box that is up, or null.
+QMessageBox* Report() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 // Runs the steps one after the other, looking every millisecond whether the
 // one under way has ended, or once when it lasts a time (so that the run's
@@ -52,12 +61,17 @@
 // cartridge runs inside the click that inserts
 // it, so an insertion is clicked from a timer of its own, and the looking
 // goes on nested inside the cartridge's waits.
+//
+// Each step starts from where the one before left the slot, so the first one
+// missed ends the run: it is named on the error output and the window closes.
 class Run {
   public:
     Run(Rig& rig, std::vector<Step> steps) : rig_(rig), steps_(std::move(steps)) {
         QObject::connect(&poll_, &QTimer::timeout, &rig.window, [this] { Look(); });
     }
     void Start() { Begin(); }
+    // Whether a step was missed, which ended the run.
+    bool Missed() const { return missed_; }
 
   private:
     void Begin() {
@@ -66,27 +80,39 @@
         QTimer::singleShot(0, &rig_.window, step.act);
         poll_.start(step.lasts > 0 ? static_cast<int>(step.lasts * 1000) : 1);
     }
+    void GiveUp() {
+        poll_.stop();
+        missed_ = true;
+        std::fprintf(stderr, "lua cartridges: step \"%s\" missed\n", steps_[next_].name);
+        // An error box left open would keep its own event loop going, and
+        // the program with it.
+        if (QMessageBox* report = Report()) {
+            report->button(QMessageBox::Ok)->click();
+        }
+        rig_.window.close();
+    }
     void Look() {
-        if (next_ >= steps_.size()) return poll_.stop();
         const Step& step = steps_[next_];
         const double took = MonotonicSeconds() - begun_;
-        if (step.lasts == 0 && !step.ended(took) && took < kStepDeadline) return;
-        steps_[next_].record(took);
-        if (++next_ < steps_.size()) Begin();
+        if (!step.ended()) {
+            if (step.lasts == 0 && took < kStepDeadline) return;
+            return GiveUp();
+        }
+        step.record(took);
+        if (++next_ < steps_.size()) return Begin();
+        poll_.stop();
     }
 
     Rig& rig_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     double begun_ = 0.0;
+    bool missed_ = false;
     QTimer poll_;
 };
 
-QMessageBox* Report() {
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-}
-
-std::vector<Step> Steps(Rig& rig, Figures& figures, double& closedAt) {
+// The steps of the run. The last one sets when it closed the window.
+std::vector<Step> Steps(Rig& rig, Figures& figures, std::optional<double>& closedAt) {
     const auto click = [&rig](const char* name) {
         rig.window.findChild<QPushButton*>(QLatin1String(name))->click();
     };
@@ -98,32 +124,37 @@
         };
     };
     auto processor = std::make_shared<double>(0.0);
+    const auto takeOut = [click] { click(objectnames::kRemoveButton); };
+    // A script that failed is still in while its report is up.
+    const auto running = [&rig] { return rig.slot.Running() && Report() == nullptr; };
+    const auto out = [&rig] { return !rig.slot.Running(); };
     const auto nothing = [](double) {};
     return {
-        {insert(kWaiting), nullptr, nothing, 1.0},
-        {[processor] { *processor = ProcessorSeconds(); }, nullptr,
+        {"waiting inserted", insert(kWaiting), running, nothing, 1.0},
+        {"waiting measured", [processor] { *processor = ProcessorSeconds(); }, running,
          [&figures, processor](double t) {
              figures["lua waiting processor"] = 100.0 * (ProcessorSeconds() - *processor) / t;
          },
          3.0},
-        {[click] { click(objectnames::kRemoveButton); },
-         [&rig](double) { return !rig.slot.Running(); }},
-        {insert(kLooping), nullptr, nothing, 1.0},
-        {[click] { click(objectnames::kRemoveButton); },
-         [&rig](double) { return !rig.slot.Running(); },
+        {"waiting removed", takeOut, out},
+        {"loop inserted", insert(kLooping), running, nothing, 1.0},
+        {"loop removed", takeOut, out,
          [&figures](double t) { figures["lua loop removed"] = 1000.0 * t; }},
-        {insert(kHogging), [](double) { return Report() != nullptr; },
+        {"hog reported", insert(kHogging), [] { return Report() != nullptr; },
          [&figures](double) {
              const QString first = Report()->text().section(QLatin1Char('\n'), 0, 0);
              figures["lua hog error number"] = first.section(QLatin1Char(' '), -1).toDouble();
-             Report()->button(QMessageBox::Ok)->click();
          }},
-        {insert(kLooping), nullptr, nothing, 1.0},
-        {[&rig, &closedAt] {
+        {"hog answered", [] { Report()->button(QMessageBox::Ok)->click(); }, out},
+        {"loop inserted again", insert(kLooping), running, nothing, 1.0},
+        // Ends with the program's event loop: still being here when its time
+        // is up is to have missed it.
+        {"loop closed",
+         [&rig, &closedAt] {
              closedAt = MonotonicSeconds();
              rig.window.close();
          },
-         nullptr, nothing, kStepDeadline},
+         [] { return false; }, nothing, kStepDeadline},
     };
 }
 
@@ -144,13 +175,16 @@
     QtPlatform platform;
     Rig rig(platform, FindCartridges(places));
     Figures figures;
-    double closedAt = 0.0;
+    std::optional<double> closedAt;
     Run run(rig, Steps(rig, figures, closedAt));
     WhenPainted(*rig.window.Display(), [&run] { run.Start(); });
     QTimer::singleShot(120000, &rig.window, &QWidget::close);
     rig.window.show();
     QApplication::exec();
-    figures["lua loop closed"] = 1000.0 * (MonotonicSeconds() - closedAt);
+    // The window may also have closed before the last step, or too late.
+    if (closedAt && !run.Missed()) {
+        figures["lua loop closed"] = 1000.0 * (MonotonicSeconds() - *closedAt);
+    }
     rig.window.Terminate();
     figures["lua peak memory"] = PeakMegabytes();
     PrintFigures(figures);
